The autorun.sh tests can give the user's locale only through LC_ALL; LANGUAGE, LC_MESSAGES and LANG are always unset for the run. Many desktops set only LANG, or LANG with LANGUAGE, so the documented order in which the script consults these variables goes untested. Let a test describe the user's locale with any of the four variables, or with none, and cover which one decides, including LANGUAGE in the C locale. Also check in German, French and Spanish that the too-old sentence keeps its versions in order and that a damaged file is still named.

The fixture's `start` runs autorun.sh through a small shell command that cleans the environment first. It unsets `LANGUAGE`, `LC_MESSAGES` and `LANG`, and then sets `LC_ALL` to the fixture's `locale` string, which is "C.UTF-8" unless a test changes it. The clean-up itself is right, because a developer's own locale must not leak into a test. The trouble is that nothing can be put back afterwards except `LC_ALL`.

That matters because the header for the script's sentences promises more than `LC_ALL`. It says the script chooses the language as GNU/Linux programs do: `LANGUAGE` unless the locale is C, else `LC_ALL`, `LC_MESSAGES` and `LANG`, with English as the fallback. The language test in this fixture assigns `locale = wanted` in a loop, so its cases all come in through `LC_ALL`. If the script ignored `LANG` altogether, that loop would still pass, while a user whose desktop sets only `LANG` would read English.

A concrete input shows the limit. Suppose I want a user with `LANG=de_DE.UTF-8` and nothing else. Under the present command the best I can do is leave `locale` alone, which gives `LC_ALL=C.UTF-8` with `LANG` unset, and that is an English user. Assigning "de_DE.UTF-8" to `locale` gives a German sentence, but by way of `LC_ALL`. With the new form, `locale = {"LANG=de_DE.UTF-8"}` reaches the script as exactly that one variable, and the sentence has to begin with "MENU.EXE kann auf diesem System nicht starten:".

Having no locale variable at all cannot be expressed today either. An empty `locale` string produces `LC_ALL=""`, which is a variable set to an empty value, not an absent one. Programs usually treat the two alike, but a shell script can tell them apart, so a test of a bare environment should really have a bare environment.

I therefore make `locale` a vector of NAME=value strings and hand its elements to `env` as they stand. One alternative is a string member for each of the four variables, but each would then need a way to say "unset", and the command would have to assemble itself from whichever ones are present. With the vector, an absent variable is simply not in the list, and an empty vector is the bare environment.

The shell command has to change to carry a variable number of arguments. It now stores its first three positional parameters in `bin`, `medium` and `err`, shifts them away, and expands "$@" between the `-u` options and `PATH`. An empty "$@" expands to no argument, so the empty list needs no special case. `LC_ALL` joins the variables that `env` unsets, since it is no longer always overwritten. `env` handles its `-u` options before its assignments, so unsetting a name and then assigning it in the same call gives the assigned value.

The default stays equivalent: the vector starts as the single element "LC_ALL=C.UTF-8", so a test that never touches `locale` still gets that value with the other three variables unset. The existing language loop keeps its cases and checks, and only states its locale through a short helper, `useLocale`, which puts the name into `LC_ALL`. Three tests want that form, so the helper earns its place.

For the order of the variables I prefer a parameterised suite to another loop, because each rule then gets a name in the test output. `LANG` alone and `LC_MESSAGES` alone show that each is consulted at all. `LANG` German with `LC_MESSAGES` French must give French, and adding `LC_ALL` Spanish to those two must give Spanish. Each case uses a different language per variable, so the opening of the sentence tells which variable won.

`LANGUAGE` needs care because its rule has an exception. With `LC_ALL=de_DE.UTF-8` and `LANGUAGE=fr`, French must win; with `LC_ALL=C` and the same `LANGUAGE=fr`, the sentence must be English. I use plain "C" for that case, since programs differ on whether "C.UTF-8" counts as the C locale here. I also keep to one language in `LANGUAGE`: how a colon-separated list with an unknown first entry is treated is not something the header spells out, so I leave it out of the expectations.

Two further cases pin the fallback. An empty environment gives English, and so does `LC_ALL=C` beside `LANG=de_DE.UTF-8`, which shows that a C locale in the stronger variable is an answer and not a reason to look further. All the cases use a floor of GLIBC_2.35 against a system reporting 2.31, so the run ends with status 1, the menu does not start, and standard error begins with the sentence under test.

The language loop compares only how each sentence begins, so the values later in it deserve a check of their own. The sentence formats have their `%s` filled in order, so a translation that rearranged its clauses would put the versions in the wrong places while still having the right number of holes. The new test asks for GLIBCXX_3.4.999 and CXXABI_1.3.1 on a system with C library 2.36. It then looks for MENU.EXE, GLIBCXX_3.4.999, CXXABI_1.3.1 and 2.36, each after the previous one, in English, German, French and Spanish.

The damaged-file sentence is the other place where a locale can do harm. Checksum tools translate their own messages, so a script that read those messages could work in English and fail elsewhere; whether any translation is installed depends on the machine. The new test runs a menu that kills itself with SIGBUS beside a library whose recorded checksum is 64 times the letter a. In German, French and Spanish it expects status 135 and the library's path in standard error.

For that test I do not write out the translated sentences. The wording belongs to the sentence table, and a copy here would have to follow every improvement of a translation. It is enough that the path is named and that the English phrase "this medium is damaged" is absent, which together show that the right sentence was chosen in some language other than English.

The fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, since the fixture's members use both. The checks on the existing language loop stay as they are. Only its way of setting the locale differs, so any failure there would point at the new shell command and not at a changed expectation.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "medium/AutorunWords.h"
 #include "medium/MediumTexts.h"
@@ -38,12 +40,14 @@
         }
         const std::string path = (dir.path() / "bin").string() + ":/usr/bin:/bin";
         const std::string errFile = (dir.path() / "err").string();
-        const qv::CommandResult ran = qv::runCommand(
-            {"sh", "-c",
-             "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_MESSAGES -u LANG LC_ALL=\"$4\" PATH=\"$1\" "
-             "sh \"$2/autorun.sh\" \"$2/started\" 2>\"$3\"",
-             "sh", path, (dir.path() / "medium").string(), errFile, locale},
-            false);
+        std::vector<std::string> arguments = {
+            "sh", "-c",
+            "bin=$1 medium=$2 err=$3; shift 3; "
+            "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG \"$@\" "
+            "PATH=\"$bin\" sh \"$medium/autorun.sh\" \"$medium/started\" 2>\"$err\"",
+            "sh", path, (dir.path() / "medium").string(), errFile};
+        arguments.insert(arguments.end(), locale.begin(), locale.end());
+        const qv::CommandResult ran = qv::runCommand(arguments, false);
         std::ifstream in(errFile);
         return {ran.exitCode, std::string(std::istreambuf_iterator<char>(in), {})};
     }
@@ -52,6 +56,8 @@
         fs::copy_file("/usr/bin/touch", dir.path() / "medium/MENU.EXE", fs::copy_options::overwrite_existing);
         chmod((dir.path() / "medium/MENU.EXE").c_str(), mode);
     }
+    // The user's locale, named in LC_ALL and nowhere else.
+    void useLocale(const std::string& name) { locale = {"LC_ALL=" + name}; }
     bool started() const { return fs::exists(dir.path() / "medium/started"); }
     // Starts autorun.sh, waits (blocked on a fifo, no polling) until a
     // process of it writes its number to medium/ready, sends autorun.sh
@@ -74,7 +80,9 @@
 
     qv::test::TempDir dir;
     std::string failing;  // a tool on the PATH that fails
-    std::string locale = "C.UTF-8";  // the user's, as LC_ALL
+    // The user's locale variables, each as NAME=value; of LANGUAGE, LC_ALL,
+    // LC_MESSAGES and LANG, those not named here are unset.
+    std::vector<std::string> locale = {"LC_ALL=C.UTF-8"};
 };
 
 TEST_F(AutorunTest, AnOlderCLibraryIsNamedInOneSentenceAndTheMenuIsNotStarted) {
@@ -99,10 +107,72 @@
         {"es_ES.UTF-8", "MENU.EXE no puede iniciarse en este sistema: necesita la biblioteca C de GNU 2.35 o posterior;"},
         {"it_IT.UTF-8", "MENU.EXE cannot start on this system: it needs the GNU C library 2.35 or later;"}};
     for (const auto& [wanted, sentence] : cases) {
-        locale = wanted;
+        useLocale(wanted);
         const Started ran = start({"GLIBC_2.35", "", ""}, "2.31");
         EXPECT_EQ(ran.status, 1);
         EXPECT_TRUE(ran.err.starts_with(sentence)) << wanted << ": " << ran.err;
+    }
+}
+
+// How the sentence about an older library begins in each language.
+constexpr const char* kEnglish = "MENU.EXE cannot start on this system:";
+constexpr const char* kGerman = "MENU.EXE kann auf diesem System nicht starten:";
+constexpr const char* kFrench = "MENU.EXE ne peut pas d\xc3\xa9marrer sur ce syst\xc3\xa8me";
+constexpr const char* kSpanish = "MENU.EXE no puede iniciarse en este sistema:";
+
+struct LanguageCase {
+    const char* name;
+    std::vector<std::string> locale;  // the variables that are set
+    const char* begins;               // the sentence in the language they ask for
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class AutorunLanguageTest : public AutorunTest, public testing::WithParamInterface<LanguageCase> {};
+
+// The language is the one other programs would choose: LANGUAGE unless the
+// locale is C, else LC_ALL, LC_MESSAGES, LANG; English when none is set.
+TEST_P(AutorunLanguageTest, TheVariablesDecideInTheirOrder) {
+    const LanguageCase& c = GetParam();
+    menu(0755);
+    locale = c.locale;
+    const Started ran = start({"GLIBC_2.35", "", ""}, "2.31");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(ran.err.starts_with(c.begins)) << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, AutorunLanguageTest,
+    testing::Values(
+        LanguageCase{"none_set", {}, kEnglish},
+        LanguageCase{"lang_alone", {"LANG=de_DE.UTF-8"}, kGerman},
+        LanguageCase{"lc_messages_alone", {"LC_MESSAGES=es_ES.UTF-8"}, kSpanish},
+        LanguageCase{"lc_messages_before_lang", {"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, kFrench},
+        LanguageCase{"lc_all_before_both",
+                     {"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=es_ES.UTF-8"},
+                     kSpanish},
+        LanguageCase{"language_before_lang", {"LANG=es_ES.UTF-8", "LANGUAGE=de"}, kGerman},
+        LanguageCase{"language_before_lc_all", {"LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, kFrench},
+        LanguageCase{"language_in_the_c_locale", {"LC_ALL=C", "LANGUAGE=fr"}, kEnglish},
+        LanguageCase{"the_c_locale_before_lang", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, kEnglish}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// The values stand in their places in every language: the menu, the
+// versions it needs, then the version this system has.
+TEST_F(AutorunTest, TheVersionsStandInTheSameOrderInEveryLanguage) {
+    menu(0755);
+    for (const char* wanted : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        SCOPED_TRACE(wanted);
+        useLocale(wanted);
+        const Started ran = start({"GLIBC_2.2.5", "GLIBCXX_3.4.999", "CXXABI_1.3.1"}, "2.36");
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_FALSE(started());
+        size_t at = 0;
+        for (const char* value : {"MENU.EXE", "GLIBCXX_3.4.999", "CXXABI_1.3.1", "2.36"}) {
+            const size_t found = ran.err.find(value, at);
+            ASSERT_NE(found, std::string::npos) << value << " is missing or out of order: " << ran.err;
+            at = found + 1;
+        }
     }
 }
 
@@ -245,6 +315,24 @@
         EndCase{"the_menus_own_status", "exit 3\n", false, 3, ""}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The check of the medium works in the user's locale as in English, and its
+// sentence is not the English one.
+TEST_F(AutorunTest, ADamagedFileIsNamedInTheUsersLanguage) {
+    const fs::path medium = dir.path() / "medium";
+    const std::string library = "quvaro-runtime/libQt6Widgets.so.6";
+    shellMenu(medium, 0755, "kill -BUS $$\n");
+    dir.write("medium/" + library, "a library");
+    dir.write("medium/SHA256SUMS", std::string(64, 'a') + "  " + library + "\n");
+    for (const char* wanted : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        SCOPED_TRACE(wanted);
+        useLocale(wanted);
+        const Started ran = start({"GLIBC_2.2.5", "", ""}, "2.36");
+        EXPECT_EQ(ran.status, 135) << ran.err;
+        EXPECT_NE(ran.err.find(library), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.err.find("this medium is damaged"), std::string::npos) << ran.err;
+    }
+}
+
 // A stop signal to autorun.sh ends the menu it started, and then itself.
 TEST_F(AutorunTest, AStopSignalGoesOnToTheMenu) {
     const fs::path medium = dir.path() / "medium";
